The weighted fills sometimes abort a simulation with "Unable to satisfy restraints" although the matrix could still be completed. This happens when the cells still empty carry very small weights: every draw lands on a taken cell until the draw limit is reached. Whether a run survives is then a matter of luck. A fill should finish whenever the draws still have a chance, however slim, of reaching an empty cell, and should choose among such cells in proportion to their weights. Fills that succeed today must give the same matrices for the same seed, and the message must remain for restraints that really cannot be met.

All five weighted fills rely on Place, which draws a cell, accepts it if it is 0, and otherwise draws again. After MaxDraws attempts, which is 199999, it calls Fail with MsgUnableToSatisfy. That treats a long run of misses as proof that no cell is available, but a run of misses only shows that the available cells are unlikely. The code never checks which of the two is the case.

A small example shows the difference. Take FillRowsWeightedSites with one species, two sites, weights 1 and 0.000001, and a row total of 2. The first presence almost certainly goes to site 1. The second can only go to site 2, which a draw hits about once in a million times. Over 199999 draws the chance of at least one hit is about 18 percent, so roughly four runs in five abort, although the only possible answer is obvious.

With a weight of 0.000000000001 for site 2 the present fill cannot succeed once site 1 is taken. Random() returns multiples of 2^-32, so its largest value is about 1 - 2.3e-10, and the running sum of site 1 is already above that. Every draw picks site 1, whatever the limit is. Raising MaxDraws would therefore make the failure rarer in the first example and leave it certain in this one, while making hopeless fills slower to report.

The redraw loop has a clear meaning that I want to keep: it chooses an empty cell with probability proportional to its chance under a single draw. I can produce the same choice directly by listing the empty cells with those chances and making one proportional draw over the list. This continues the existing model and does not introduce another one. Clearing a few placed cells and trying again would be an alternative, but it would change the distribution of the matrices.

I keep the redraw phase first, with its limit and its order of Random calls unchanged. A presence that finds a cell within 199999 draws uses exactly the random numbers it uses now, so every fill that completes today gives the same matrix from the same seed. Switching to the list after a shorter run of misses would be faster in the awkward cases, but it would alter results that users can reproduce now. The list is only consulted where the present code has already given up.

The chance of an element has to come from TWeightedChoice, because Pick decides what a draw means. The share of element i is the part of [0, 1) in which its running sum is the first to be reached. I compute it as the rise of the running sum above the highest earlier one, limited to 1. For ordinary weights that is the weight itself up to rounding. With a negative weight the sums are not monotone, and the same rule gives 0 to an element whose sum stays below an earlier one, which matches the ordered scan in Pick.

Pick also has a fallback: a draw above every running sum goes to the last element with a positive weight. The share of that element must include this remainder, otherwise the two phases would disagree when the sums end well below 1. I add the remainder only if a draw can actually be that large, hence the comparison with LastDraw. Without that comparison, a rounding residue could make an element reachable that no draw ever selects.

There is a limit to how small a weight may be. A weight below about 1e-16 of the total can disappear when it is added to the running sum, and its share is then 0. Such a cell counts as unreachable and the message still appears, as it does today. I accept this because the share then describes the sums that Pick searches, and a weight of that size is beyond what the arithmetic can represent.

Cost matters once a fill is stuck. A fill can have many presences left at that point, and running 199999 futile draws for each would be slow. Within one row, one column or one whole-matrix fill, the empty cells only become fewer, so the redraws cannot become easier. Once the list exists, the remaining presences of that row, column or matrix use it directly. The row and column fills start a new list for each row or column, since the next one may be easy.

A plain list would need a scan over all its cells for each presence, which for a 500 by 500 matrix means up to 250000 entries each time. I store the chances as leaves of a binary tree of sums, so taking a cell is one walk down and one walk up. Each sum is recomputed from its two children, not reduced by subtraction. This matters because the chances can differ by many orders of magnitude, and subtraction would leave residues. When the last cell is taken, the root is exactly 0.

The walk down must never end on a taken cell or an unused leaf. It goes right only if the right half has a positive sum and the draw reaches past the left half. If the left half is empty, its sum is 0, so the draw always goes right. If the right half is empty, the walk stays left even when rounding puts the draw at the upper edge. Since the root is positive, each step enters a half that still contains a cell.

Place is a private template declared in the class header, and I leave that declaration alone. Its parameter type is free, so each fill passes a small object that can draw, list and take. The object is copied on every call, and therefore it refers to a list owned by the fill instead of holding one. For the whole-matrix fills the listing loops over every site and species. The equiprobable dimension contributes the same factor to every cell and can be left out, while the fill with both weights multiplies the two shares.

The failure path still ends in Fail with the same text. With weights 1 and 0 and a row total of 2, site 2 has share 0, the list is empty, and the message appears after the same 199999 draws. Take returns before drawing in that case, so the random state is also as it is today. I check slice_.Stopped() before taking from the list, so a long stretch of direct placements still lets events in and obeys a stop request.

Tests should pin down both sides of the boundary. The two-site examples with 0.000001 and 0.000000000001 should fill both cells without a message for any seed, and the zero-weight example should still report MsgUnableToSatisfy. A fill of each of the five kinds with P completely full and one very small weight should return a full matrix. A comparison over many seeds, with two tiny weights in the ratio 1 to 3 competing for one presence, should show roughly that ratio, and the existing fixed-seed expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include "workspace/TarvixHelpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 const QString MsgUnableToSatisfy = QStringLiteral("Unable to satisfy restraints. Aborting simulation.");
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Draws per presence before a weighted fill gives up.
+// Draws per presence before a weighted fill lists the empty cells and chooses among them.
 constexpr int32_t MaxDraws = 199999;
+// The largest value Random() gives: its draws are the multiples of 2^-32 below 1.
+constexpr double LastDraw = 1.0 - 1.0 / 4294967296.0;
 
 int32_t SpeciesOf(const Matrix &P) { return std::max(P.Rows() - 1, 0); }
 int32_t SitesOf(const Matrix &P) { return std::max(P.Cols() - 1, 0); }
@@ -38,14 +41,23 @@
     {
         const int32_t n = std::clamp(Count, 0, std::max(static_cast<int32_t>(Line.size()) - 1, 0));
         sums_.resize(static_cast<size_t>(n));
+        shares_.resize(static_cast<size_t>(n));
         double sum = 0;
+        double reached = 0; // the highest running sum so far, at most 1
         for (int32_t i = 1; i <= n; ++i) {
             const double w = Line[static_cast<size_t>(i)];
             sum += w;
             sums_[static_cast<size_t>(i - 1)] = sum;
             if (w < 0) monotone_ = false;
             if (w > 0) lastPositive_ = i;
-        }
+            // Draws end at i only where its sum rises above every earlier one.
+            const double top = std::clamp(sum, reached, 1.0);
+            shares_[static_cast<size_t>(i - 1)] = top - reached;
+            reached = top;
+        }
+        // Draws above every sum go to the last positive weight, as in Pick.
+        if (lastPositive_ > 0 && reached < LastDraw)
+            shares_[static_cast<size_t>(lastPositive_ - 1)] += 1.0 - reached;
     }
 
     // When rounding leaves the last running sum just below the draw, the last element with a
@@ -66,8 +78,12 @@
     // A total weight that is not positive cannot place anything.
     bool Usable() const { return total_ > 0 && lastPositive_ > 0; }
 
+    // The chance that Pick(Random()) gives element i; 0 for an element no draw reaches.
+    double Share(int32_t i) const { return shares_[static_cast<size_t>(i - 1)]; }
+
 private:
     std::vector<double> sums_;
+    std::vector<double> shares_;
     bool strict_;
     double total_;
     bool monotone_ = true;
@@ -165,19 +181,114 @@
 }
 
 // ---- Weighted fills ----------------------------------------------------------------------------
-// Each presence is placed by redrawing until a draw lands on an empty cell.
+// Each presence is placed by redrawing until a draw lands on an empty cell. When MaxDraws draws
+// all miss, the empty cells are listed with their chances and one of them is chosen in proportion:
+// the choice that redrawing without a limit would make. The restraints cannot be satisfied only
+// when no empty cell has a chance left.
+
+namespace {
+
+// The empty cells that the draws of a fill can still reach, each with its chance under one draw.
+// The chances are the leaves of a binary tree of sums, node i holding the sum of nodes 2i and
+// 2i + 1, so that taking a cell is one walk down and one up. A sum is always added up anew from
+// its two parts: chances of very different size leave no residue, and a tree whose cells are all
+// taken sums to exactly 0.
+class TEmptyCells
+{
+public:
+    // Adds Cell unless it is taken or no draw reaches it.
+    void Add(int32_t &Cell, double Chance)
+    {
+        if (Cell != 0 || !(Chance > 0)) return;
+        cells_.push_back(&Cell);
+        chances_.push_back(Chance);
+    }
+
+    // Ends the list and builds the tree over it.
+    void Close()
+    {
+        leaves_ = std::bit_ceil(cells_.size());
+        sums_.assign(2 * leaves_, 0.0);
+        std::copy(chances_.begin(), chances_.end(), sums_.begin() + static_cast<ptrdiff_t>(leaves_));
+        for (size_t i = leaves_ - 1; i > 0; --i) sums_[i] = sums_[2 * i] + sums_[2 * i + 1];
+    }
+
+    bool Closed() const { return !sums_.empty(); }
+
+    // Puts a presence into one cell, chosen by one draw in proportion to the chances, and takes
+    // the cell off the list. False, without a draw, when no cell is left.
+    bool Take()
+    {
+        if (!(sums_[1] > 0)) return false;
+        double x = Random() * sums_[1];
+        size_t i = 1;
+        while (i < leaves_) {
+            i *= 2;
+            // Never into a half without cells, even when rounding puts x past the other one.
+            if (sums_[i + 1] > 0 && x >= sums_[i]) {
+                x -= sums_[i];
+                ++i;
+            }
+        }
+        *cells_[i - leaves_] = 1;
+        sums_[i] = 0;
+        while (i > 1) {
+            i /= 2;
+            sums_[i] = sums_[2 * i] + sums_[2 * i + 1];
+        }
+        return true;
+    }
+
+private:
+    std::vector<int32_t *> cells_;
+    std::vector<double> chances_;
+    std::vector<double> sums_;
+    size_t leaves_ = 0;
+};
+
+// What Place needs of a fill: Draw gives the cell of one draw, taken or not, and List adds the
+// cells of the fill with their chances to Left. Place gets a copy, so Left belongs to the fill:
+// once listed, the cells serve every later presence of the same row, column or matrix.
+template <typename DrawFn, typename ListFn>
+class TCellSource
+{
+public:
+    TCellSource(TEmptyCells &Left, DrawFn Draw, ListFn List) : left_(Left), draw_(Draw), list_(List) {}
+
+    int32_t &operator()() const { return draw_(); }
+    bool Listed() const { return left_.Closed(); }
+    void List() const
+    {
+        list_();
+        left_.Close();
+    }
+    bool Take() const { return left_.Take(); }
+
+private:
+    TEmptyCells &left_;
+    DrawFn draw_;
+    ListFn list_;
+};
+
+} // namespace
 
 template <typename CellFn>
 bool TCoOccurrenceSims::Place(CellFn Cell)
 {
-    for (int32_t d = 0; d < MaxDraws; ++d) {
-        if (slice_.Stopped()) return false;
-        int32_t &cell = Cell();
-        if (cell == 0) {
-            cell = 1;
-            return true;
-        }
-    }
+    // Cells only fill up, so once the draws have run out they would not do better later.
+    if (!Cell.Listed()) {
+        for (int32_t d = 0; d < MaxDraws; ++d) {
+            if (slice_.Stopped()) return false;
+            int32_t &cell = Cell();
+            if (cell == 0) {
+                cell = 1;
+                return true;
+            }
+        }
+        Cell.List();
+    }
+    if (slice_.Stopped()) return false;
+    if (Cell.Take()) return true;
     Fail(MsgUnableToSatisfy);
     return false;
 }
@@ -188,9 +299,16 @@
     const int32_t R = SpeciesOf(P), C = SitesOf(P);
     const TWeightedChoice sites(SitesNumberLine, C, true);
     if (!sites.Usable()) return Fail(MsgUnableToSatisfy);
-    for (int32_t r = 1; r <= R; ++r)
+    for (int32_t r = 1; r <= R; ++r) {
+        TEmptyCells left;
+        const TCellSource cell(
+            left, [&]() -> int32_t & { return Q[sites.Pick(Random())][r]; },
+            [&] {
+                for (int32_t c = 1; c <= C; ++c) left.Add(Q[c][r], sites.Share(c));
+            });
         for (int32_t k = 0; k < P[0][r]; ++k)
-            if (!Place([&]() -> int32_t & { return Q[sites.Pick(Random())][r]; })) return;
+            if (!Place(cell)) return;
+    }
 }
 
 void TCoOccurrenceSims::FillColumnsWeightedSpecies(const Matrix &P, Matrix &Q)
@@ -199,9 +317,16 @@
     const int32_t R = SpeciesOf(P), C = SitesOf(P);
     const TWeightedChoice species(SpeciesNumberLine, R, false);
     if (!species.Usable()) return Fail(MsgUnableToSatisfy);
-    for (int32_t c = 1; c <= C; ++c)
+    for (int32_t c = 1; c <= C; ++c) {
+        TEmptyCells left;
+        const TCellSource cell(
+            left, [&]() -> int32_t & { return Q[c][species.Pick(Random())]; },
+            [&] {
+                for (int32_t r = 1; r <= R; ++r) left.Add(Q[c][r], species.Share(r));
+            });
         for (int32_t k = 0; k < P[c][0]; ++k)
-            if (!Place([&]() -> int32_t & { return Q[c][species.Pick(Random())]; })) return;
+            if (!Place(cell)) return;
+    }
 }
 
 void TCoOccurrenceSims::FillTotalWeightedSites(const Matrix &P, Matrix &Q)
@@ -210,12 +335,20 @@
     const int32_t R = SpeciesOf(P), C = SitesOf(P);
     const TWeightedChoice sites(SitesNumberLine, C, false);
     if (!sites.Usable()) return Fail(MsgUnableToSatisfy);
+    TEmptyCells left;
+    const TCellSource cell(
+        left,
+        [&]() -> int32_t & {
+            const int32_t r = Random(R) + 1;
+            return Q[sites.Pick(Random())][r];
+        },
+        [&] {
+            // Every species has the same chance, which leaves the proportions to the sites.
+            for (int32_t c = 1; c <= C; ++c)
+                for (int32_t r = 1; r <= R; ++r) left.Add(Q[c][r], sites.Share(c));
+        });
     for (int32_t k = 0; k < P[0][0]; ++k)
-        if (!Place([&]() -> int32_t & {
-                const int32_t r = Random(R) + 1;
-                return Q[sites.Pick(Random())][r];
-            }))
-            return;
+        if (!Place(cell)) return;
 }
 
 void TCoOccurrenceSims::FillTotalWeightedSpecies(const Matrix &P, Matrix &Q)
@@ -224,12 +357,20 @@
     const int32_t R = SpeciesOf(P), C = SitesOf(P);
     const TWeightedChoice species(SpeciesNumberLine, R, false);
     if (!species.Usable()) return Fail(MsgUnableToSatisfy);
+    TEmptyCells left;
+    const TCellSource cell(
+        left,
+        [&]() -> int32_t & {
+            const int32_t c = Random(C) + 1;
+            return Q[c][species.Pick(Random())];
+        },
+        [&] {
+            // Every site has the same chance, which leaves the proportions to the species.
+            for (int32_t c = 1; c <= C; ++c)
+                for (int32_t r = 1; r <= R; ++r) left.Add(Q[c][r], species.Share(r));
+        });
     for (int32_t k = 0; k < P[0][0]; ++k)
-        if (!Place([&]() -> int32_t & {
-                const int32_t c = Random(C) + 1;
-                return Q[c][species.Pick(Random())];
-            }))
-            return;
+        if (!Place(cell)) return;
 }
 
 void TCoOccurrenceSims::FillTotalWeightedBoth(const Matrix &P, Matrix &Q)
@@ -239,13 +380,20 @@
     const TWeightedChoice sites(SitesNumberLine, C, false);
     const TWeightedChoice species(SpeciesNumberLine, R, false);
     if (!sites.Usable() || !species.Usable()) return Fail(MsgUnableToSatisfy);
+    TEmptyCells left;
+    const TCellSource cell(
+        left,
+        [&]() -> int32_t & {
+            const double x1 = Random();
+            const double x2 = Random();
+            return Q[sites.Pick(x1)][species.Pick(x2)];
+        },
+        [&] {
+            for (int32_t c = 1; c <= C; ++c)
+                for (int32_t r = 1; r <= R; ++r) left.Add(Q[c][r], sites.Share(c) * species.Share(r));
+        });
     for (int32_t k = 0; k < P[0][0]; ++k)
-        if (!Place([&]() -> int32_t & {
-                const double x1 = Random();
-                const double x2 = Random();
-                return Q[sites.Pick(x1)][species.Pick(x2)];
-            }))
-            return;
+        if (!Place(cell)) return;
 }
 
 // ---- Weight vectors ------------------------------------------------------------------------------
